The external test's cabling code repeats itself. The rule that gives a board in the second rack the upper DA and AD channels is written out twice, once for the cabling dialog and once for the sample-and-hold alert, so a change to one can leave the other asking for the wrong cable. Each connection line also needs a hand-numbered slot, an empty slot stands for "no line", and the two dialog buttons repeat the same set-up and closing steps. State each of these once. The texts, item numbers, positions, keys and results must stay as they are.

The part of this code that matters to an operator is the list of cables to plug in. Today that list is spread over code which repeats itself. `CablingLines` works out whether the live board is in the second rack, derives `da` and `ad` from that, and writes up to five texts into `lines_`. `TestDacSH_Alert_VxNTestUt` then makes the same decision again for its own one-line message.

The duplicated rule is the weakness I care about most. Both places compare the result of `GetBoardToSet_VxNPanel(board)` with `board` and pick 4 or 0 for the DA and 8 or 0 for the AD. Nothing ties the two copies together. If the second rack's converter channels ever moved, someone could correct the dialog and leave the alert telling the operator to use the old channels. The self test would then measure through the wrong cable.

I put that decision into `LiveBoardPlace`, which returns the in-rack number together with the first DA and AD channels. The in-rack number belongs in the result because `CablingLines` needs it too: amplifier kind 2 with several boards picks its test DA by it. Returning all three values means `GetBoardToSet_VxNPanel` is called once per use, as it is now, and neither user has to know how the second rack is recognised.

The second source of noise is the way the lines are stored. Every branch of `CablingLines` numbers its slots by hand through the `line` lambda, and `lines_` must be cleared first because an unwritten slot means that there is no line. `FillDialog_19` then walks all five slots and skips those whose first character is zero. Yet each branch fills its slots from 0 upwards without a gap, so the skipping only ever finds the end of the list.

I therefore separate the choice of cables from the formatting. `ListConnections` returns the cables for an amplifier kind and board count as a sequence of converter, channel and socket. `CablingLines` formats them in order and counts them in `lineCount_`. The position of an entry in the list becomes its line number, so there is no index left to mistype. With a count there is also no need to clear the text array, because the texts behind the count are never read.

I considered constant tables for the cabling, one per case. They suit the cases where channels are fixed relative to the rack, but kind 2 with two or more boards uses a DA that depends on the clamped in-rack number. That case would need a special marker in its table or a patched copy. A function returning a `std::vector` handles it with an ordinary expression, and one small allocation when a dialog is about to open does not matter.

I keep `lines_` as a fixed array and do not turn it into a vector of strings. `FillDialog_19` is passed to the dialog core as a plain function pointer, so the texts have to live at module level in any case. The dialog also has a fixed number of items. I derive `kExternalTestItems` from `kFirstLine` and the new `kMaxLines`: 4 + 5 - 1 gives 8, the same value as the literal. The largest list has five entries, so it fills the array exactly and cannot overrun it.

Take amplifier kind 2 with three boards in the active rack, live board 5 and in-rack number 1. At present `second` is true, `da` is 4, `ad` is 8 and `n` is 1, which gives "Dac-5 to Test Input", "Dac-7 to Stim Input" and "Adc-14 to FILTER-1". Afterwards `LiveBoardPlace` returns 1, 4 and 8, the list holds channels 5, 7 and 14 in that order, and the format "%s-%d to %s" produces the same three texts. They still land at 48, 66 and 84, since the position is now 30 plus 18 times the line number.

For the same board, the alert currently reads "Connect: Dac-4 to Adc-8", and it still does when the numbers come from `LiveBoardPlace`. For a board whose in-rack number equals its global number, both versions say "Connect: Dac-0 to Adc-0". The check on kinds 3 and 4 comes before this and is not affected.

Board counts without a cabling need care. With kind 2 and a count below 1, or another kind and a count outside 1 to 3, every slot stays blank today and no line items are filled. The new function returns an empty list there, `lineCount_` becomes 0 and the loop in `FillDialog_19` does not run. Resetting the count at the start of `CablingLines` also keeps lines from an earlier dialog out of a later one, which is the job the clearing does now.

Filling has to remain repeatable, because the dialog core may run a fill procedure a second time when loading a stored layout fails. `FillDialog_19` only reads `lines_` and `lineCount_`, so a second run writes the same items again. Since the loop bound is now a variable, I also give the item-name buffer 16 characters, enough for "Line" followed by any `int`. The names themselves remain "Line1" to "Line5".

The buttons are the last repetition. `HandleDone_16` and `HandleCancel_17` set the same three variables, and `cancelled_` and `Dialog_6.shutDown` always receive the same value. One `EndDialog` with that value as its argument says so directly. Both handlers stay as thin functions because the dialog needs procedures without arguments. `BindButton` likewise joins the command key and the procedure of one button, so Return with Done and Escape with Cancel each become one call.

Binding through `BindButton` changes the order of four calls: Done now gets its key and procedure before Cancel gets either. Each call names its own item, so I expect no effect, and the key arguments, including the any-modifier and front-only flags, are passed as before. All of this still happens before the dialog is updated and polled.

The self test relies on the dialog and the alert only through their boolean results, and their signatures do not change. A test should pin the line texts for every combination of kind and board count, with a board in the first rack and one in the second, and should check that the alert names the same first channels as the dialog. It should also open the dialog with five lines and then with two, to show that none of the earlier lines return. Done and Return should give TRUE, and Cancel and Escape should give FALSE.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "amplifier/VxNBase.h"
 #include "amplifier/VxNPanel.h"
@@ -154,7 +155,8 @@
 constexpr int32_t kCancel = 2;
 constexpr int32_t kInstruction = 3;
 constexpr int32_t kFirstLine = 4;
-constexpr int32_t kExternalTestItems = 8;
+constexpr int32_t kMaxLines = 5;
+constexpr int32_t kExternalTestItems = kFirstLine + kMaxLines - 1;
 constexpr int32_t kWidth = 340;
 constexpr int32_t kHeight = 180;
 constexpr int32_t kLineHeight = 18;
@@ -164,68 +166,89 @@
 DialogItem* ItemVector_7[kExternalTestItems + 1];
 // Stays TRUE unless HandleDone_16 runs, so any other end of the dialog counts as a cancel.
 bool cancelled_ = true;
-// Five lines of up to 39 characters each; a line left empty is skipped by FillDialog_19.
-char lines_[5][40];
-
-void HandleDone_16() {
-  cancelled_ = false;
+// The connection lines of up to 39 characters each; only the first lineCount_ are in use.
+char lines_[kMaxLines][40];
+int32_t lineCount_ = 0;
+
+void EndDialog(bool cancelled) {
+  cancelled_ = cancelled;
   Dialog_6.done = true;
-  Dialog_6.shutDown = false;
-}
-
-void HandleCancel_17() {
-  cancelled_ = true;
-  Dialog_6.done = true;
-  Dialog_6.shutDown = true;
-}
-
-// The connections to make, by amplifier kind and the boards of the active
-// rack; a board in the second rack uses the upper DA and AD channels.
-void CablingLines() {
-  // Lines that no branch below writes must stay empty.
-  std::memset(lines_, 0, sizeof lines_);
+  Dialog_6.shutDown = cancelled;
+}
+
+void HandleDone_16() { EndDialog(false); }
+
+void HandleCancel_17() { EndDialog(true); }
+
+// Gives a button its command key, accepted with any modifier, and its procedure.
+void BindButton(int32_t item, uint8_t key, DialogProc execute) {
+  SetCommandKey_ModDialogUt(Dialog_6, item, Character_KeyKind, key, 0, true, true);
+  FillProcField_ModDialogUt(Dialog_6, item, nullptr, execute, nullptr);
+}
+
+// The live board's number within its rack, and the first DA and AD channels of that rack.
+struct BoardPlace {
+  int32_t inRack;
+  int32_t firstDac;
+  int32_t firstAdc;
+};
+
+// The board is in the second rack when its in-rack number is below its global number. For
+// example, board 5 with in-rack number 1 uses DA 4 and up and AD 8 and up.
+BoardPlace LiveBoardPlace() {
   const int32_t board = State_VxNTypes.Board;
   const int32_t inRack = GetBoardToSet_VxNPanel(board);
-  // The board is in the second rack when its in-rack number is below its global number. For
-  // example, board 5 with in-rack number 1 uses DA 4 and up and AD 8 and up.
   const bool second = inRack < board;
-  const int32_t da = second ? 4 : 0;
-  const int32_t ad = second ? 8 : 0;
-  const int32_t boards = GetActiveVxNBoards_VxNPanel();
-  auto line = [](int32_t i, const char* prefix, int32_t number, const char* suffix) {
-    std::snprintf(lines_[i], sizeof lines_[i], "%s%d%s", prefix, static_cast<int>(number), suffix);
-  };
-  // Amplifier kind 2 gives five lines for one board and three for two or more. Other kinds give
-  // five, three or two lines for one, two or three boards; any other board count leaves every line
-  // empty.
+  return {inRack, second ? 4 : 0, second ? 8 : 0};
+}
+
+// One cable, from a converter channel to a socket of the amplifier.
+struct Connection {
+  const char* converter;
+  int32_t channel;
+  const char* socket;
+};
+
+// The connections to make, by amplifier kind and the boards of the active rack; at most kMaxLines.
+// A board count without a cabling gives none.
+std::vector<Connection> ListConnections(const BoardPlace& place, int32_t boards) {
+  const int32_t da = place.firstDac;
+  const int32_t ad = place.firstAdc;
   if (AmplKind_VxNBase == 2) {
-    if (boards == 1) {
-      line(0, "Dac-", da + 0, " to Test Input");
-      line(1, "Dac-", da + 1, " to Stim Input");
-      line(2, "Adc-", ad + 0, " to V-Monitor");
-      line(3, "Adc-", ad + 1, " to FILTER-1");
-      line(4, "Adc-", ad + 2, " to FILTER-2");
-    } else if (boards >= 2) {
-      // The test inputs of a rack's boards hang on its first three DAs;
-      // the fourth drives the common stimulus input.
-      const int32_t n = inRack < 0 ? 0 : inRack > 2 ? 2 : inRack;
-      line(0, "Dac-", da + n, " to Test Input");
-      line(1, "Dac-", da + 3, " to Stim Input");
-      line(2, "Adc-", ad + 6, " to FILTER-1");
-    }
-  } else if (boards == 1) {
-    line(0, "Dac-", da + 0, " to Ext. Stim. Input CC");
-    line(1, "Dac-", da + 1, " to Ext. Stim. Input VC");
-    line(2, "Adc-", ad + 0, " to V-Monitor");
-    line(3, "Adc-", ad + 1, " to FILTER-1");
-    line(4, "Adc-", ad + 2, " to FILTER-2");
-  } else if (boards == 2) {
-    line(0, "Dac-", da + 1, " to Ext. Stim. Input CC");
-    line(1, "Dac-", da + 0, " to Ext. Stim. Input VC");
-    line(2, "Adc-", ad + 0, " to FILTER-1");
-  } else if (boards == 3) {
-    line(0, "Dac-", da + 0, " to Ext. Stim. Input VC");
-    line(1, "Adc-", ad + 0, " to FILTER-1");
+    if (boards < 1) return {};
+    if (boards == 1)
+      return {{"Dac", da + 0, "Test Input"},
+              {"Dac", da + 1, "Stim Input"},
+              {"Adc", ad + 0, "V-Monitor"},
+              {"Adc", ad + 1, "FILTER-1"},
+              {"Adc", ad + 2, "FILTER-2"}};
+    // The test inputs of a rack's boards hang on its first three DAs;
+    // the fourth drives the common stimulus input.
+    const int32_t n = place.inRack < 0 ? 0 : place.inRack > 2 ? 2 : place.inRack;
+    return {{"Dac", da + n, "Test Input"}, {"Dac", da + 3, "Stim Input"}, {"Adc", ad + 6, "FILTER-1"}};
+  }
+  if (boards == 1)
+    return {{"Dac", da + 0, "Ext. Stim. Input CC"},
+            {"Dac", da + 1, "Ext. Stim. Input VC"},
+            {"Adc", ad + 0, "V-Monitor"},
+            {"Adc", ad + 1, "FILTER-1"},
+            {"Adc", ad + 2, "FILTER-2"}};
+  if (boards == 2)
+    return {{"Dac", da + 1, "Ext. Stim. Input CC"},
+            {"Dac", da + 0, "Ext. Stim. Input VC"},
+            {"Adc", ad + 0, "FILTER-1"}};
+  if (boards == 3) return {{"Dac", da + 0, "Ext. Stim. Input VC"}, {"Adc", ad + 0, "FILTER-1"}};
+  return {};
+}
+
+// Composes one line per connection for the live board, in the order of the list.
+void CablingLines() {
+  const BoardPlace place = LiveBoardPlace();
+  lineCount_ = 0;
+  for (const Connection& c : ListConnections(place, GetActiveVxNBoards_VxNPanel())) {
+    std::snprintf(lines_[lineCount_], sizeof lines_[lineCount_], "%s-%d to %s", c.converter,
+                  static_cast<int>(c.channel), c.socket);
+    ++lineCount_;
   }
 }
 
@@ -237,20 +260,17 @@
     Dialog_6.items[i]->executable = true;
 }
 
-// The buttons sit at bottom 170. Each non-empty line moves down 18, so three lines land at 48, 66
-// and 84 with no gaps, while the item number keeps the line's own index.
+// The buttons sit at bottom 170. Each connection line sits 18 below the one before it, so three
+// lines land at 48, 66 and 84.
 void FillDialog_19() {
   if (!Dialog_6.items) return;
   FillTextField_18(kDone, Button_ItemKind, "Done", "Done", kWidth - 100, kHeight - 10, 80);
   FillTextField_18(kCancel, Button_ItemKind, "Cancel", "Cancel", kWidth - 200, kHeight - 10, 80);
   FillTextField_18(kInstruction, Text_ItemKind, "Instruction", "Connect:", 20, 30, 100);
-  int32_t bottom = 30;
-  for (int32_t i = 0; i < 5; ++i) {
-    if (lines_[i][0] == 0) continue;
-    bottom += kLineHeight;
-    char name[8];
+  for (int32_t i = 0; i < lineCount_; ++i) {
+    char name[16];
     std::snprintf(name, sizeof name, "Line%d", static_cast<int>(i + 1));
-    FillTextField_18(kFirstLine + i, Text_ItemKind, name, lines_[i], 40, bottom, 280);
+    FillTextField_18(kFirstLine + i, Text_ItemKind, name, lines_[i], 40, 30 + kLineHeight * (i + 1), 280);
   }
 }
 
@@ -302,10 +322,8 @@
     return false;
   }
   // Return triggers Done and Escape triggers Cancel.
-  SetCommandKey_ModDialogUt(Dialog_6, kDone, Character_KeyKind, 13, 0, true, true);
-  SetCommandKey_ModDialogUt(Dialog_6, kCancel, Character_KeyKind, 27, 0, true, true);
-  FillProcField_ModDialogUt(Dialog_6, kDone, nullptr, HandleDone_16, nullptr);
-  FillProcField_ModDialogUt(Dialog_6, kCancel, nullptr, HandleCancel_17, nullptr);
+  BindButton(kDone, 13, HandleDone_16);
+  BindButton(kCancel, 27, HandleCancel_17);
   cancelled_ = true;  // also when the program ends while the dialog runs
   SetArrowCursor_Mouse();
   Update_ModDialog(&Dialog_6);
@@ -326,10 +344,10 @@
 // choice 2.
 bool TestDacSH_Alert_VxNTestUt() {
   if (AmplKind_VxNBase != 3 && AmplKind_VxNBase != 4) return true;
-  const int32_t board = State_VxNTypes.Board;
-  const bool second = GetBoardToSet_VxNPanel(board) < board;
+  const BoardPlace place = LiveBoardPlace();
   char text[80];
-  std::snprintf(text, sizeof text, "Connect: Dac-%d to Adc-%d", second ? 4 : 0, second ? 8 : 0);
+  std::snprintf(text, sizeof text, "Connect: Dac-%d to Adc-%d", static_cast<int>(place.firstDac),
+                static_cast<int>(place.firstAdc));
   Beep_Alert();
   return Choice_Alert(StrIn::C(text), "Cancel", "Done", "", 2) == 2;
 }
